The page signal thread tests destroy a page while the worker keeps firing, and check only that the window of the destroyed page stays quiet. A teardown that also silenced another page bound to the same port would pass unnoticed. Please add coverage, for the land-use maps page, that a page which stays is still reached by the worker's signals after another one has gone.

DestroyWhileFiring resets the page, takes afterPage from window.posted, waits until the worker has fired more than 200 further signals, stops the worker and expects window.posted to equal afterPage. That proves silence for the page that went, and nothing else. Silence is also what a broken teardown produces if it drops every listener of the port instead of its own. The worker would still count its signals in fired, so the wait would succeed as well. The helper cannot tell the two situations apart, because the only window it looks at is the one that has to stay quiet.

The missing observer is a second page on the same port, over its own window, that outlives the first. I choose the land-use maps page for it. HxLandUseMaps documents that its slot posts the named file whenever the result port fires and the file exists, so continued firing should keep adding messages to the staying window. For the pages that listen to the suitability layers, I would first have to check whether repeated changes are merged while an earlier message is still unhandled. With a window that only counts messages, such merging would make a rising count the wrong expectation.

The observation has to happen while the worker is still running, and that period exists only inside DestroyWhileFiring. Checking the staying window after the helper returns would be too weak, because messages from before the reset would satisfy it. Copying the whole helper for one case would duplicate the thread handling. So I give the helper an optional third argument, an empty std::function by default, and call it after the wait for more than 200 signals and before stop is set. Calls that pass two arguments keep their meaning and run the same checks as before.

Take a staying window whose count is 340 when the callback starts. With a correct teardown the next signal takes it to 341 and the check passes. If the reset had cut the staying page off as well, the count would remain 340, the wait would run out and the expectation would fail. Under the present lines the same fault leaves window.posted equal to afterPage, so the test passes. Reading the count after the 200 further signals also means that a signal already under way during the reset cannot supply the increase.

Lifetimes need some care. The staying window and page are declared after the controller and outside the helper, so they last through all five rounds and are destroyed once the worker has been joined, page first. The staying page is bound before any worker starts, so no connection is made beside an emission. In the callback I use EXPECT_TRUE rather than a fatal assertion, so a failure is recorded and the helper still goes on to stop and join its thread.

@@ -43,9 +43,10 @@
 
 /// Makes a page over `window` (bound), lets a worker fire `fire` until the page has been reached,
 /// destroys the page on this thread while the worker goes on, and checks that nothing reaches the
-/// window from then on, over many more signals.
+/// window from then on, over many more signals. `whileGone`, if given, runs on this thread in every
+/// round once the page is gone and while the worker still fires.
 void DestroyWhileFiring(const std::function<std::shared_ptr<void>(LandweaveLib::HxHostWindow&)>& makePage,
-                        const std::function<void()>& fire)
+                        const std::function<void()>& fire, const std::function<void()>& whileGone = {})
 {
     for (int round = 0; round < 5; ++round)
     {
@@ -67,6 +68,8 @@
         const int afterPage = window.posted;
         const int firedBefore = fired;
         EXPECT_TRUE(WaitFor([&] { return fired > firedBefore + 200; }));
+        if (whileGone)
+            whileGone();
         stop = true;
         worker.join();
         EXPECT_EQ(window.posted, afterPage);
@@ -131,4 +134,31 @@
         [block] { block->FireFinalMap(); });
 }
 
+TEST(HxPageSignalsThreads, ALandUseMapsPageThatStaysIsStillReachedOnceAnotherIsGone)
+{
+    LandweaveTest::TempDir folder;
+    const std::string result = folder.File("final.asc");
+    LandweaveTest::WriteTextFile(result, "x");
+    HxModelController controller;
+    auto* block = new ParceliaUITest::MapsBlock();
+    controller.AddModelBlock(*block);
+    block->finalMap.GetValue() = HxFileName(result);
+    CountingWindow stayingWindow;
+    Parcelia::HxLandUseMaps stayingPage(stayingWindow);
+    stayingPage.Bind(&controller);
+    DestroyWhileFiring(
+        [&controller](LandweaveLib::HxHostWindow& window)
+        {
+            auto page = std::make_shared<Parcelia::HxLandUseMaps>(window);
+            page->Bind(&controller);
+            return std::static_pointer_cast<void>(page);
+        },
+        [block] { block->FireFinalMap(); },
+        [&stayingWindow]
+        {
+            const int before = stayingWindow.posted;
+            EXPECT_TRUE(WaitFor([&] { return stayingWindow.posted > before; }));
+        });
+}
+
 } // namespace HxPageSignalsThreadTests
